BackendState lets a lab test name a separate WireGuard server for one location, and provisioning should then answer with that server's endpoint and public key. The VPN route tests never name such a server, so a regression there would go unnoticed. Please cover it: the answer before and after naming, both names of the location, a second account, a location without a server of its own, a device moving there and back, a server named twice, and refusals. The egress check should also be tested with a device that has moved to the second location.

The state has setLocationServer and locationServer, and its LocationServer record holds an endpoint and a base64 public key. The header describes the record as what provisioning answers for that location. That makes it a promise to whoever runs a second WireGuard server in the lab, and the route tests are the natural place to hold the backend to it. Today they never set such a server, so the promise rests on nothing but the comment.

The nearest present check is the third provisioning in the test about a device keeping its address. It moves the laptop to `wguk01`, then expects status 200, the same peer_id and the same preshared key. Those expectations say nothing about the server the client is sent to. If the route mixed up locations, or answered with a stale server, these lines would still pass.

The input that shows the gap is the laptop with clientKey(1), provisioned for `wguk01` while no server is named. The present lines accept any Endpoint and any PublicKey in that answer. With the new check, the two values must equal wgEndpoint and wgPublicKey from the options the backend was started with. That is the default half of the behaviour, and it belongs beside the existing move because the request is already made there.

The other half needs a named server. I take `10.77.2.2:51821` as the endpoint and clientKey(28) as the key, in a small londonServer() function. After naming it for `wguk01`, the laptop provisioned with `uk-london` has to get exactly that endpoint and that key. Address, port and key all differ from the backend's own server, so an answer that takes the host from one and the port from the other fails as well.

I compare endpoint and key together, in one fixture helper called expectServer. They are only useful as a pair: a client with the right address and the wrong key never completes a handshake. The helper takes a short case name and prints it on failure, since the reported line number would otherwise point into the helper and not at the case. An answer that is missing altogether gives empty texts, which match neither server, so it fails instead of crashing.

The backend's own server comes from options_ through backendServer(), not from a repeated literal. A test that changes the options before its first request would then still compare against the right values. londonServer() is a function and not a namespace constant because it calls clientKey, which goes through Qt's base64 conversion, and I prefer not to run that during static initialisation.

The main new test provisions once before the server is named, which also starts the HTTP server, and names it afterwards. The order matters. A lab test probably names the server through the control endpoint of a backend that is already running, so a route that copied the table at registration would be wrong. With the state changed after the first request, such a copy would show up at once.

After that come five requests in a table. The known laptop asks by region code and then by the older name, and both must reach the named server with status 200. A new desktop gets 201 and the same server, and so does Bob's phone, because the server belongs to the location and not to the account. Bob's tablet goes to `de-frankfurt`, which has no server named, and must still get the backend's own. Without that last case, a route that sent everyone to the named server would pass.

Moving between servers deserves its own test. The LocationServer record carries no subnet, so the tunnel address can only come from the backend's pool, and a device should keep it. The laptop starts at Frankfurt, goes to London and returns. At both stops I expect status 200, the first peer_id and the address 10.66.0.2/32, together with the server of that stop. Afterwards there is still one device.

I considered asserting what the fake engine holds while the laptop is at London, and decided against it. The header says the lab test puts the location's peers on the other server, but it does not say whether the backend's own engine gets them too. Fixing either answer in a test would invent a rule. Once the laptop is back at Frankfurt the question is settled, since it uses the backend's own server again, so there I do check that the engine has its key with its address.

Naming a server twice is the remaining edge case of the state. A lab that restarts its second server on another port would name it again, and the later name has to win. The test provisions under the first name, `10.77.2.9:51829`, names londonServer() and then checks both the stored record and the next answer. It also checks that `wgde01` still has no server, so that naming one location does not leak into another.

The refusal test gets London's server before the set count is read, plus two cases for `uk-london`. A text that is no key must be refused with 422 and INVALID_PUBLIC_KEY, and Bob's clientKey(9) with 409 and PUBLIC_KEY_IN_USE. Both are rules about keys, and a separate path for named servers could easily skip them. Two cases now depend on Bob's device being there first, so the comment about the last case has to say so.

The egress check is the other place where a device's location reaches the client. At present the end of that test shows only that a caller outside the tunnel gets no label. I move the laptop to `uk-london`, confirm that it still has 127.0.0.2, and ask again from that address. The answer must now carry the label United Kingdom and the loc_name `wguk01`. A route that always reported the first seed location would fail here.

Nothing in the backend has to change for this, and I expect the new checks to hold as it stands, since they follow from the header and from how the routes already treat locations. I leave the server lists out, because the header speaks of what provisioning answers and not of what the lists show. A check there would be a guess about intent and not a description of it.

@@ -50,6 +50,12 @@
     bytes.fill(static_cast<std::uint8_t>(n));
     bytes[0] = 0x42;
     return Key(bytes).toBase64().toStdString();
+}
+
+// A server of its own for the second seed location. Its address, port and key all differ from those
+// in labOptions(), so an answer that mixes the two servers shows up.
+LocationServer londonServer() {
+    return {"10.77.2.2:51821", clientKey(28)};
 }
 
 // wireguard-go as far as the routes can see it: the peers, applied as the engine applies a set.
@@ -241,6 +247,22 @@
                            {"public_key", QString::fromStdString(key)}};
     }
 
+    // The server that provisioning answers for a location while none is named for it.
+    LocationServer backendServer() const { return {options_.wgEndpoint, options_.wgPublicKey}; }
+
+    // Checks which server a provisioning answer sends the client to. Endpoint and key are compared
+    // together, as one is of no use without the other. A request without an answer gives empty
+    // texts, which match no server. `what` names the case, since a failure reports a line in here.
+    static void expectServer(const httplib::Result &result, const LocationServer &server, const char *what) {
+        const QJsonObject peer = objectOf(result).value("Peer").toObject();
+        EXPECT_EQ(peer.value("Endpoint").toString().toStdString(), server.endpoint) << what;
+        EXPECT_EQ(peer.value("PublicKey").toString().toStdString(), server.publicKey) << what;
+    }
+
+    static QString addressOf(const httplib::Result &result) {
+        return objectOf(result).value("Interface").toObject().value("Address").toString();
+    }
+
     // Without a token the header is left out altogether, unlike in provision() and remove(), which
     // send it even when empty.
     httplib::Result get(const std::string &path, const std::string &token = {}) {
@@ -333,6 +355,8 @@
     const auto again = provision(alice_, request(clientKey(1), "laptop", "wguk01"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
+    // No server is named for that location here, so the client stays with the backend's own.
+    expectServer(again, backendServer(), "location without a server of its own");
     EXPECT_EQ(objectOf(again).value("peer_id"), first.value("peer_id"));
     EXPECT_EQ(objectOf(again).value("Peer").toObject().value("PresharedKey"),
               first.value("Peer").toObject().value("PresharedKey"));
@@ -358,10 +382,12 @@
 }
 
 TEST_F(VpnRoutesTest, RefusedProvisioningLeavesEngineAndDevicesAlone) {
-    // Bob's device comes first because the last case needs a key that is already taken. The set
-    // count is read after it, so from here on no case may reach the engine, not even to undo a
+    // Bob's device comes first because the last two cases need a key that is already taken. The
+    // set count is read after it, so from here on no case may reach the engine, not even to undo a
     // change.
     ASSERT_EQ(provision(bob_, request(clientKey(9), "bob-phone"))->status, 201);
+    // The rules for keys hold at a location with a server of its own too; two cases ask there.
+    state_.setLocationServer("wguk01", londonServer());
     const int setsBefore = engine_->setCalls();
     struct Case {
         const char *name;
@@ -401,7 +427,11 @@
         {"device id with a slash", alice_, with("device_uuid", "a/b"), 422, "INVALID_DEVICE_UUID"},
         {"device name with control characters", alice_, with("device_name", "Lab\u0007"), 422, "INVALID_DEVICE"},
         {"unknown location", alice_, with("location_slug", "xx-nowhere"), 404, "LOCATION_NOT_FOUND"},
+        {"not a key, location with its own server", alice_, text(request("not-a-key", "laptop", "uk-london")), 422,
+         "INVALID_PUBLIC_KEY"},
         {"key of another account's device", alice_, with("public_key", QString::fromStdString(clientKey(9))), 409,
+         "PUBLIC_KEY_IN_USE"},
+        {"that key, location with its own server", alice_, text(request(clientKey(9), "laptop", "uk-london")), 409,
          "PUBLIC_KEY_IN_USE"},
     };
     for (const auto &c : cases) {
@@ -423,6 +453,72 @@
     }
     EXPECT_EQ(engine_->setCalls(), setsBefore);
     EXPECT_EQ(state_.allDevices().size(), 1u);
+}
+
+TEST_F(VpnRoutesTest, ALocationWithItsOwnServerSendsItsClientsThere) {
+    ASSERT_FALSE(state_.locationServer("wguk01").has_value());
+    expectServer(provision(alice_, request(clientKey(1), "laptop", "uk-london")), backendServer(), "none named yet");
+
+    // The server is named while the backend is already answering requests, and the next
+    // provisioning has to tell it.
+    state_.setLocationServer("wguk01", londonServer());
+    struct Case {
+        const char *name;
+        std::string token;
+        QJsonObject body;
+        int status;
+        LocationServer server;
+    };
+    // The server belongs to the location: neither the name the client uses for it nor the device
+    // nor the account makes a difference, and the other location keeps the backend's own.
+    const std::vector<Case> cases = {
+        {"known device, region code", alice_, request(clientKey(1), "laptop", "uk-london"), 200, londonServer()},
+        {"known device, older list's name", alice_, request(clientKey(1), "laptop", "wguk01"), 200, londonServer()},
+        {"new device", alice_, request(clientKey(2), "desktop", "uk-london"), 201, londonServer()},
+        {"another account", bob_, request(clientKey(3), "bob-phone", "uk-london"), 201, londonServer()},
+        {"the other location", bob_, request(clientKey(4), "bob-tablet", "de-frankfurt"), 201, backendServer()},
+    };
+    for (const auto &c : cases) {
+        const auto result = provision(c.token, c.body);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->status, c.status) << c.name;
+        expectServer(result, c.server, c.name);
+    }
+}
+
+TEST_F(VpnRoutesTest, ADeviceKeepsItsAddressWhenItMovesBetweenServers) {
+    state_.setLocationServer("wguk01", londonServer());
+    const auto first = provision(alice_, request(clientKey(1), "laptop"));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 201);
+
+    // To the other server and back: the address comes from the backend's pool at both.
+    for (const auto &[slug, server] :
+         {std::pair{"uk-london", londonServer()}, std::pair{"de-frankfurt", backendServer()}}) {
+        const auto moved = provision(alice_, request(clientKey(1), "laptop", QString::fromLatin1(slug)));
+        ASSERT_TRUE(moved) << slug;
+        EXPECT_EQ(moved->status, 200) << slug;
+        expectServer(moved, server, slug);
+        EXPECT_EQ(objectOf(moved).value("peer_id"), objectOf(first).value("peer_id")) << slug;
+        EXPECT_EQ(addressOf(moved), "10.66.0.2/32") << slug;
+    }
+    EXPECT_EQ(state_.allDevices().size(), 1u);
+    // The device is back at the backend's own server, whose engine must know it.
+    EXPECT_EQ(allowedIpsOf(clientKey(1)), QStringList{"10.66.0.2/32"});
+}
+
+TEST_F(VpnRoutesTest, NamingALocationsServerAgainReplacesTheOneBefore) {
+    const LocationServer before{"10.77.2.9:51829", clientKey(29)};
+    state_.setLocationServer("wguk01", before);
+    expectServer(provision(alice_, request(clientKey(1), "laptop", "uk-london")), before, "named once");
+
+    state_.setLocationServer("wguk01", londonServer());
+    const auto stored = state_.locationServer("wguk01");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->endpoint, londonServer().endpoint);
+    EXPECT_EQ(stored->publicKey, londonServer().publicKey);
+    EXPECT_FALSE(state_.locationServer("wgde01").has_value());
+    expectServer(provision(alice_, request(clientKey(1), "laptop", "uk-london")), londonServer(), "named again");
 }
 
 TEST_F(VpnRoutesTest, TheDeviceLimitRefusesOnlyNewDevices) {
@@ -731,6 +827,17 @@
     const QJsonObject direct = egress("127.0.1.5");
     EXPECT_EQ(direct.value("velmorvpn_egress"), QJsonValue(false));
     EXPECT_FALSE(direct.contains("label"));
+
+    // The names are those of the device's location, not of the first one in the seed: the same
+    // caller gets others once its device has moved.
+    const auto moved = provision(alice_, request(clientKey(1), "laptop", "uk-london"));
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->status, 200);
+    ASSERT_EQ(state_.allDevices().at(0).tunnelAddress, "127.0.0.2");
+    const QJsonObject elsewhere = egress("127.0.0.2");
+    EXPECT_EQ(elsewhere.value("velmorvpn_egress"), QJsonValue(true));
+    EXPECT_EQ(elsewhere.value("label").toString(), "United Kingdom");
+    EXPECT_EQ(elsewhere.value("loc_name").toString(), "wguk01");
 }
 
 TEST(VpnRoutesOptionsTest, BadOptionsAreRefusedAtRegistration) {
